The whole-fit benchmarks compare the library's own derivatives, numerical differences, Jets and the parsed formula. They leave out the derivatives that laws.hpp states by hand, which is what a careful user would otherwise write. Please run each problem with those too, under the supplier name `written`, so that the library's fits can be judged against hand-written code. The existing benchmarks should keep their names and settings.

`register_fits` calls `add` four times for each problem: `library`, `differences`, `jets` and `parsed`. Only `jets` calls the `at` functions of the laws of laws.hpp, and it evaluates them with Ceres' Jets. Those laws also accept a pointer `d` and then write their derivatives there by formulas that reuse the value's intermediate results. No fit uses that path today, so the suite says what automatic differentiation costs in a fit but not what hand-written derivatives cost, which is the harder comparison for the library.

The new routine `written<Law>` follows the same protocol as the others. It answers `FF_QUERY_DERIV` with 1, passes `dyda` to `Law::at` when `FF_DERIV` is set, and otherwise computes the value alone. No index shift is needed, because the laws count `P` and `d` from 1, as the protocol does. For example, take `BoxLucas1` with P1 = 2, P2 = 0 and x = 3. The exponential is 1, so the value is 0, the derivative by P1 is 0 and the derivative by P2 is 2·3·1 = 6, and these land in `y[1]`, `dyda[1]` and `dyda[2]`. The `jets` routine should give the same numbers there; the two differ in the work they do.

A second function beside `jets_of`, with its own chain of name comparisons, would be the obvious way to select the routine. I prefer not to have two lists of laws: a law added to one and forgotten in the other would silently fall back to `Lanczos3` for one supplier, and the two fits would then solve different problems under the same law name. Instead, `routines_of` returns a small struct with both function pointers, so one comparison selects both. Today `jets_of("Gauss")` gives `jets<law::Gauss>`. After the change `routines_of("Gauss")` gives that same pointer as `jets`, and `written<law::Gauss>` beside it. A name outside the list, such as "Poly5", still ends at `Lanczos3`, now for both members.

In `register_fits`, each problem gets a fifth call of `add`, with `Derivatives::best` and a custom model of one input, one output and `n` parameters, exactly as `jets` has it. The arguments for the other four suppliers stay the same. I place `written` before `jets`, so the suppliers built on a caller's own routine run from hand-written code to the parser. The comment that counts four suppliers has to say five. The whole suite takes longer, since every problem is fitted for one more supplier.

A check should compare `written` with `jets` at a few points for all five laws, both the value and every entry of `dyda`, within rounding. It should also call `written` with `FF_VALUE` alone and a null `dyda`, which must work because that path never touches the row. In the fits themselves, the `converged` and `rss_error` counters of `written` should probably agree closely with those of `jets`, and a clear gap would point to a wrong derivative.

@@ -132,13 +132,29 @@
     return 0;
 }
 
-FitFunction jets_of(const std::string& law_name) {
-    if (law_name == "Gauss") return jets<law::Gauss>;
-    if (law_name == "BoxLucas1") return jets<law::BoxLucas1>;
-    if (law_name == "Allometric1") return jets<law::Allometric1>;
-    if (law_name == "ExpDec2") return jets<law::ExpDec2>;
+/// A law with its derivatives written by hand, behind the library's protocol.
+template <class Law> std::int32_t written(std::uint32_t flags, std::uint32_t, std::int32_t, std::uint32_t,
+                                          std::uint32_t, const double* P, std::uint32_t, double* x, double* y,
+                                          double* dyda) {
+    if (flags & FF_QUERY_DERIV) return 1;
+    // Nothing is shifted here: the laws count P and d from 1, as the protocol does.
+    y[1] = flags & FF_DERIV ? Law::at(P, x[1], 0.0, dyda) : Law::at(P, x[1], 0.0);
+    return 0;
+}
+
+/// The routines of one law, by the supplier of its derivatives.
+struct Routines {
+    FitFunction written, jets;
+};
+template <class Law> constexpr Routines routines = {.written = written<Law>, .jets = jets<Law>};
+
+Routines routines_of(const std::string& law_name) {
+    if (law_name == "Gauss") return routines<law::Gauss>;
+    if (law_name == "BoxLucas1") return routines<law::BoxLucas1>;
+    if (law_name == "Allometric1") return routines<law::Allometric1>;
+    if (law_name == "ExpDec2") return routines<law::ExpDec2>;
     // Any name not listed falls back to Lanczos3; the problems here use only these five laws.
-    return jets<law::Lanczos3>;
+    return routines<law::Lanczos3>;
 }
 
 void add(const char* supplier, const Problem& problem, const Model& model, Derivatives source) {
@@ -176,11 +192,14 @@
     for (const Problem& problem : all) {
         const Model library = Model::find(problem.law);
         const int n = static_cast<int>(problem.start.size());
-        // Four suppliers per problem: the library's own model with its best derivatives and with
-        // numerical differences, then custom models from Jets and from the parsed formula.
+        const Routines own = routines_of(problem.law);
+        // Five suppliers per problem: the library's own model with its best derivatives and with
+        // numerical differences, then custom models from derivatives written by hand, from Jets and
+        // from the parsed formula.
         add("library", problem, library, Derivatives::best);
         add("differences", problem, library, Derivatives::numerical);
-        add("jets", problem, Model::custom(problem.law, jets_of(problem.law), 1, 1, n), Derivatives::best);
+        add("written", problem, Model::custom(problem.law, own.written, 1, 1, n), Derivatives::best);
+        add("jets", problem, Model::custom(problem.law, own.jets, 1, 1, n), Derivatives::best);
         add("parsed", problem, Model::custom(problem.law, parsed, 1, 1, n), Derivatives::best);
     }
 }
